The main-camera shake tests leave gaps in what they check. A shake that waited under the fly and editor cameras is followed for one tick of the region camera and then reset, so one that breaks off early still passes. The editor step would also pass if the switch to the editor camera were refused. The test for the shake calls makes no such call and skips any missing behaviour. Please make these tests follow a waiting shake to its end, confirm the switch, and show that each call starts its own shake, so that regressions there are caught.

The waiting test follows both shakes only as far as the first tick under CameraType_Region. It finds 0.1 in each shake timer, calls Reset and expects both shakes to have stopped. That proves the timers start running again, but not that the shakes then run their whole length. Anything that goes wrong after the first region tick is hidden, because Reset stops whatever is left.

Take a screen shake that loses its remaining time after two region ticks. Under the present lines its timer reads 0.1 after the first tick, Reset follows, IsShaking gives 0 and the test passes. Under the new lines the loop expects both shakes to be running before each of ticks 2 to 6, so the check before tick 3 fails and names that tick. A correct shake has timer values of about 0.1, 0.2, 0.3, 0.4 and 0.5 after the first five ticks. It ends on the sixth.

The count of six rests on how a shake of 0.5 s ends: on the tick after its timer reaches the time, not on the tick that reaches it. The shake classes probably behave the same whether they are updated directly or as modifiers, since a behaviour calls the same Update on them. I prefer a fixed loop with checks before every tick to a while loop that counts until both have stopped. A single count would show only the longer of the two shakes, so one ending early could hide behind the other.

Playing the shakes to their end takes away what the Reset check needs, because Reset would then be called with nothing running and the two zero checks after it would prove nothing. I therefore start a fresh pair under the region camera, tick once and confirm that both are running before Reset. The existing check keeps its meaning: Reset still has to stop two shakes that have already advanced.

The editor step has a quieter hole. It calls SetCurrentBehavior with CameraType_Editor, ticks and expects a timer of 0. The ten ticks before it already show that timers stand still under the behaviour that is current there. If the switch were refused, that behaviour would stay current, the timer would still be 0 and the step would pass without testing the editor camera. SetCurrentBehavior returns 0 for a type that has no behaviour, so a refusal is a real outcome. I check GetCurrentBehavior directly after the switch, before the tick, so that the check concerns the switch alone. I also check the screen shake beside the Perlin one in both waiting phases. The later 0.1 would reveal a screen timer that had moved, but it would not say under which camera.

TheMainCameraInstallsTheShakeCalls is weaker than its name. Its loop passes over every type for which GetBehavior returns null, so if all the behaviours were missing, the loop would check nothing and the test would pass. Some types may rightly have no behaviour, so I cannot forbid null altogether. Instead I allow the skip only for types other than fly, editor, region and Follow3D, which the main-camera tests switch to or start with. A null for CameraType_Region is silently skipped today; under the new lines it fails and prints the type.

The same test is introduced as covering the calls that the camera actions use, yet it calls neither DoPerlinShake nor DoScreenShake. I add both after the loop. The modifiers should be idle on a new entity, so both shakes start at 0. DoPerlinShake must then give 1 for the Perlin shake and 0 for the screen shake, and DoScreenShake must bring both to 1. Checking after each call catches a call that starts the wrong shake, or a DoPerlinShake that starts both at once. Slot 1 is asserted to be non-null first, because Screen() would otherwise hand back a null pointer to dereference.

I keep all of this in the two existing tests. The shake that waits has to be the very one that is then played through, and a separate test would have to repeat the whole waiting phase. The existing expectations stay as they are, and the shake and camera code needs no change. The one assumption worth checking is that the region camera stays current for the extra ticks without a region entity; it probably does, since only a switch request or the fly-camera cheat should move the view.

@@ -192,15 +192,36 @@
     for (int i = 0; i < 10; ++i)
         m_pMain->Tick(0.1f);
     EXPECT_EQ(1, Perlin()->IsShaking());
+    EXPECT_EQ(1, Screen()->IsShaking());
     EXPECT_FLOAT_EQ(0.0f, Perlin()->GetShakeTimer());
     EXPECT_FLOAT_EQ(0.0f, Screen()->GetShakeTimer());
     m_pMain->SetCurrentBehavior(CameraType_Editor);
-    m_pMain->Tick(0.1f);
+    // A refused switch would leave the fly camera current, under which the timers stand still too.
+    EXPECT_EQ(CameraType_Editor, m_pMain->GetCurrentBehavior());
+    m_pMain->Tick(0.1f);
+    EXPECT_FLOAT_EQ(0.0f, Screen()->GetShakeTimer());
     EXPECT_FLOAT_EQ(0.0f, Perlin()->GetShakeTimer());
     m_pMain->SetCurrentBehavior(CameraType_Region);
     m_pMain->Tick(0.1f);
     EXPECT_FLOAT_EQ(0.1f, Perlin()->GetShakeTimer());
     EXPECT_FLOAT_EQ(0.1f, Screen()->GetShakeTimer());
+    // The wait has cost the shakes nothing: they take five ticks to reach their 0.5 s and one more
+    // to end. The tick above was the first of these six.
+    for (int tick = 2; tick <= 6; ++tick)
+    {
+        EXPECT_EQ(1, Perlin()->IsShaking()) << "before tick " << tick;
+        EXPECT_EQ(1, Screen()->IsShaking()) << "before tick " << tick;
+        m_pMain->Tick(0.1f);
+    }
+    EXPECT_EQ(0, Perlin()->IsShaking());
+    EXPECT_EQ(0, Screen()->IsShaking());
+
+    // Reset has to stop shakes that are still running, so it is given two new ones.
+    m_pMain->DoPerlinShake(Vector(0.1f, 0.1f, 0.1f), Vector(1.0f, 1.0f, 1.0f), 1.0f, 0.5f);
+    m_pMain->DoScreenShake(Vector(10.0f, 10.0f, 10.0f), Vector(1.0f, 1.0f, 1.0f), 0.5f);
+    m_pMain->Tick(0.1f);
+    EXPECT_EQ(1, Perlin()->IsShaking());
+    EXPECT_EQ(1, Screen()->IsShaking());
     m_pMain->Reset();
     EXPECT_EQ(0, Perlin()->IsShaking());
     EXPECT_EQ(0, Screen()->IsShaking());
@@ -249,12 +270,29 @@
     {
         CameraBehavior* pBehavior = m_pMain->GetBehavior((CameraType)type);
         if (pBehavior == nullptr)
+        {
+            // Some types may have no behaviour, but not those the tests of this fixture rely on.
+            EXPECT_TRUE(type != CameraType_Fly && type != CameraType_Editor && type != CameraType_Region &&
+                        type != CameraType_Follow3D)
+                << type;
             continue;
+        }
         // The fly and editor behaviours carry no modifiers, which is why a shake's timer stands
         // still under them; the other existing behaviours have both shakes.
         int shaken = type != CameraType_Fly && type != CameraType_Editor;
         EXPECT_EQ(shaken ? 2 : 0, pBehavior->GetNumModifiers()) << type;
     }
+
+    // Each call starts its own shake and leaves the other one alone.
+    ASSERT_NE(nullptr, m_pMain->GetCameraModifier(1));
+    EXPECT_EQ(0, Perlin()->IsShaking());
+    EXPECT_EQ(0, Screen()->IsShaking());
+    m_pMain->DoPerlinShake(Vector(0.1f, 0.1f, 0.1f), Vector(1.0f, 1.0f, 1.0f), 1.0f, 0.5f);
+    EXPECT_EQ(1, Perlin()->IsShaking());
+    EXPECT_EQ(0, Screen()->IsShaking());
+    m_pMain->DoScreenShake(Vector(10.0f, 10.0f, 10.0f), Vector(1.0f, 1.0f, 1.0f), 0.5f);
+    EXPECT_EQ(1, Perlin()->IsShaking());
+    EXPECT_EQ(1, Screen()->IsShaking());
 }
 
 namespace
